Each tree that joins as the last root takes keys beyond the highest ones handed out so far, and those keys are not reclaimed when the tree leaves. A scene that keeps cloning and removing short-lived roots therefore uses up the key range however few objects it holds, and then has to renumber everything. When a root leaves, let the next appended root continue just past the last key still in use. Scene order and the contents of the lists must stay as they are. The only thing callers should notice is fewer renumberings in such scenes.

A root appended at the end starts at `nextKey_`, and `joined` then raises `nextKey_` by `n * kStep`. `leaving` only calls `unlist`, which takes the subtree off its lists and clears its keys, so `nextKey_` stays where the departed tree pushed it. The bound in `joined` therefore measures how many objects have ever been appended since the last numbering, not how many are in the trees. Once the range is used up, `joined` falls back to `renumber`, which visits the whole scene.

Take a scene with one root P at key `kStep`, so `nextKey_` is 2 * `kStep`. A single-object clone joins at 2 * `kStep` and moves `nextKey_` to 3 * `kStep`. When it leaves, the present code keeps 3 * `kStep`, and the next clone starts there. With the new `leaving`, the last key in use is P's, so `nextKey_` returns to 2 * `kStep` and the next clone reuses that key. With a cloned tree of 4096 objects, the present code renumbers on the 1024th join, because `nextKey_` is then 4190210 * `kStep` and only 4094 steps remain below `kKeyLimit`. With the new code every one of those joins starts at 2 * `kStep`.

The simplest fix would be to set `nextKey_` back to the departing root's own key. That keeps the order only when the departing root is the last one, and even then it loses in two cases. If clones A and B are the last roots and A leaves before B, B's departure would recover only B's keys and A's would stay lost. Also, `nextKey_` is the upper bound for children joining at the end of the last root, so stopping at the old root's key would leave that gap as narrow as it was while the clone stood there. I would rather find the last object that still has a key and put `nextKey_` one `kStep` above it, which is the spacing an appended root leaves behind its last object.

To find that object I scan the roots from the end for one with a key, then descend to the last object of its subtree. The departing tree is still linked at this point, since `leaving` relies on the child links, so the scan has to pass over objects whose key is already 0. `lastInSubtree` nearly does this, but it can only leave out one `ObjectId`. It is also a free function and cannot read the private `orderKey_`. Giving it a predicate solves both problems: `joined` passes one that rejects `top`, which keeps its present meaning, and `leaving` passes one that accepts only objects with a key.

I take the `std::min` of the old bound and the new one. When a root in the middle leaves, the last object is unchanged, and children appended to the last root may already have moved its key closer to `nextKey_`. In that case the bound simply stays. If no root has a key any more, `nextKey_` returns to `kStep`, so the first key handed out is still not 0. When a child leaves, nothing needs doing, because `joined` computes the lower end of the gap afresh from the objects that remain.

There is one tradeoff. Today, departed roots happen to widen the gap behind the last remaining root, and children joining there benefit from it. After this change that gap is one full `kStep` when the last root leaves, so the accidental extra room is gone. I accept that, because a freshly appended root has the same room behind it and each later departure of a last root restores it.

Two clones that overlap without end, each new one joining before the previous one leaves, still push the keys upwards, because the last key in use really is higher each time. Only a pause with no such clone brings `nextKey_` back, and I leave that case to `renumber`.

A test should join and remove the 4096-object tree more than 1024 times beside one standing root and check that `renumberings()` does not change. It should also remove two trailing roots in both orders, append another root and a child under the last standing root, and compare each kept list with `KindLists::walk` after every step. That comparison would expose a bound set too low, since a new key would then sort before an object that precedes it in the scene.

@@ -1,7 +1,8 @@
 /*
  * Gives each object in the trees a numeric key that grows in scene order and keeps, per component
  * kind, two parallel vectors of keys and objects sorted by it. A join takes keys through number,
- * or through renumber when no room is found. Later changes work out which lists the object belongs
+ * or through renumber when no room is found. When a root leaves, nextKey_ comes back down to just
+ * past the last key still in use. Later changes work out which lists the object belongs
  * on, and place edits only those that differ from listedIn_, the record on the object. Key 0 marks
  * an object outside the trees, so leaving needs the object's key and child links still in place.
  * walk finds a list without using keys.
@@ -26,16 +27,18 @@
     return n;
 }
 
-// The last object of `o`'s subtree in scene order, `skip`'s subtree left out.
-const GameObject& lastInSubtree(const ObjectTable& table, const GameObject& o, ObjectId skip) {
+// The last object of `o`'s subtree in scene order. A descendant that `counts` turns down is left
+// out with its subtree; `o` itself is not asked about.
+template <class Counts>
+const GameObject& lastInSubtree(const ObjectTable& table, const GameObject& o, Counts counts) {
     const GameObject* node = &o;
     for (;;) {
         const GameObject* next = nullptr;
         const std::vector<ObjectId>& kids = node->children();
-        // Scans backwards past ids that no longer resolve; a node with no live child left is the
-        // last one in scene order.
+        // Scans backwards past ids that no longer resolve and children that do not count; a node
+        // with no other child left is the last one in scene order.
         for (auto it = kids.rbegin(); it != kids.rend() && !next; ++it)
-            if (*it != skip) next = table.get(*it);
+            if (const GameObject* g = table.get(*it); g && counts(*g)) next = g;
         if (!next) return *node;
         node = next;
     }
@@ -137,7 +140,8 @@
     if (top.parent_.isNone()) {
         const std::vector<ObjectId>& roots = table.roots();
         // Dividing avoids overflow in n * kStep. With nextKey_ at 2^40 the quotient is 4194303, so
-        // a tree of up to 4194302 objects takes keys here.
+        // a tree of up to 4194302 objects takes keys here. leaving lowers nextKey_ again, so clones
+        // that come and go one after another as the last root do not use the range up.
         if (roots.empty() || roots.back() != top.id_ || nextKey_ >= kKeyLimit || n >= (kKeyLimit - nextKey_) / kStep)
             return renumber(table);
         const std::uint64_t first = nextKey_;
@@ -148,7 +152,8 @@
     if (parent->children_.empty() || parent->children_.back() != top.id_) return renumber(table);
 
     // Between the last key of the parent's subtree and the first key after it.
-    const std::uint64_t low = lastInSubtree(table, *parent, top.id_).orderKey_;
+    const auto notTop = [&](const GameObject& g) { return &g != &top; };
+    const std::uint64_t low = lastInSubtree(table, *parent, notTop).orderKey_;
     std::uint64_t high = nextKey_;
     // Climbs from the parent until some level has a live sibling after it, whose key bounds the
     // gap. If none is found up to the roots, nextKey_ stays the bound.
@@ -182,7 +187,24 @@
 }
 
 void KindLists::leaving(const ObjectTable& table, GameObject& top) {
-    if (top.orderKey_ != 0) unlist(table, top);
+    if (top.orderKey_ == 0) return;
+    unlist(table, top);
+    // The gap behind a child needs no care: joined works it out from the objects that remain.
+    if (!top.parent_.isNone()) return;
+
+    // top is still linked, but its keys are 0 by now, so the scan passes over it and over any other
+    // root that has left its lists and not yet the table.
+    const auto keyed = [](const GameObject& g) { return g.orderKey_ != 0; };
+    const std::vector<ObjectId>& roots = table.roots();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        const GameObject* g = table.get(*it);
+        if (!g || !keyed(*g)) continue;
+        // One kStep past the last key in use, the room an appended root leaves behind it. The bound
+        // only comes down: if top was not the last root, it may already be nearer than that.
+        nextKey_ = std::min(nextKey_, lastInSubtree(table, *g, keyed).orderKey_ + kStep);
+        return;
+    }
+    nextKey_ = kStep;  // no key is in use
 }
 
 void KindLists::componentAdded(const ObjectTable& table, GameObject& o, ComponentKinds kinds) {
